The comment at the top of this fuzz target promises every normal-kernel routine and the platform layer. In fact nd_pdf, nd_log_pdf, nd_quantile_log, cr_sqrt and cr_half are not called here. An input on which one of them breaks its documented behaviour would therefore pass unnoticed. Please have the target put each input value through these five as well, and check what kernel.h and platform.h promise about their ranges, their NaN results and their infinite or zero results. The existing checks and the way input bytes become doubles should stay as they are, and the top comment should describe the real coverage.

The top comment claims more than the loop delivers. It speaks of every normal-kernel routine and the platform layer, yet nd_pdf, nd_log_pdf, nd_quantile_log, cr_sqrt and cr_half are never called. All five take one double, so they fit a loop that works on a single value x per pass. Their contracts in kernel.h and platform.h are precise enough to be turned into assertions.

The kernel also has routines with two or three arguments, such as nd_cdf_diff and nd_logsumexp. Feeding them would mean reading more than one number per pass, and that would change what an already saved input exercises. I therefore keep one value per pass and reword the top comment to say single-argument routines. The platform layer, on the other hand, is covered in full once cr_sqrt and cr_half join cr_exp and cr_log. I assume the other kernel routines are better served by a target of their own, but that is a separate question.

nd_quantile_log needs the most care, because its argument is the log of a probability and the whole line splits into four cases. NaN and positive x must give NaN, a zero of either sign must give +inf, and -inf must give -inf. Every finite negative x must give a finite result. For that last case I want numeric bounds as well as finiteness. Next to 0, 1 - p is about -x and cannot be smaller than 2^-1074, which puts the quantile near 38.5, so 38.6 is a safe upper bound. At -DBL_MAX the quantile is about -1.9e154, so -2e154 is a safe lower bound.

For nd_pdf the range is 0 to the peak 1/sqrt(2 pi), a little under 0.399. A range alone would accept a routine that always returns 0, so I also require a positive result up to |x| = 38 and exactly 0 from 38.6 on. The header states the second limit. At 38 the density is already subnormal but still far above the smallest subnormal. The short band between 38 and 38.6 keeps only the range check, since the switch to 0 happens inside it.

nd_log_pdf offers something better than a range, because nd_log_tails has just written the same quantity to density. The header says the two may differ in the last bits, since one is formed in double-double and the other by a fixed chain of roundings, so demanding equality would be wrong. A relative tolerance of 1e-14 is well above the few roundings involved and still catches a real disagreement. I limit the comparison to |x| <= 1e154, because both values approach overflow near 1.8961e154 and infinities cannot be compared by subtraction.

The square root of any positive finite double lies between 2^-537 and 2^512, so I check that interval rather than finiteness alone. Negative x and NaN must give NaN. The root of -0.0 is -0.0, which satisfies r >= 0.0 because the two zeros compare equal. For cr_half the expected value can be computed directly: it is 0.5 * x, except that a subnormal x gives 0. The comparison ignores the sign of a zero.

Two inputs show the effect. For x = -2^-1074 the present checks on cr_log require NaN, and nothing is asked of the quantile from the log of the probability. With the new checks, nd_quantile_log(x) must be finite and below 38.6, where the true value is about 38.5. For x = 2^-1023 the halving is not exercised today. With the new checks, cr_half(x) must be 0, and a plain multiplication giving 2^-1024 would abort the run.

The calls are independent of one another, apart from the comparison with density, and none of them feeds the next pass. The values worth keeping as seeds are the ones at the case boundaries: both zeros, both infinities, NaN, the smallest negative subnormal, -DBL_MAX, 2^-1022 and its lower neighbour, and points either side of 38 and 38.6. I take every bound from the headers or from plain arithmetic on the double format, so these checks should hold for the routines as documented.

@@ -1,6 +1,6 @@
-// Fuzz target: every normal-kernel routine and the platform layer on
-// arbitrary doubles (raw bit patterns), with the ranges and finiteness the
-// routines promise checked on every call.
+// Fuzz target: the single-argument normal-kernel routines and the whole
+// platform layer on arbitrary doubles (raw bit patterns), with the ranges and
+// finiteness the routines promise checked on every call.
 #include "fuzz_common.h"
 
 #include <vrqwuerf/kernel.h>
@@ -38,6 +38,19 @@
             VRQ_REQUIRE(std::isfinite(t) && t < -8.2, "nd_quantile_tail", x, t);
         }
 
+        // Here x is the log of the probability, so every finite negative double has a finite
+        // quantile: about 38.5 at -2^-1074, where 1 - p is about -x, and about -1.9e154 at the
+        // most negative double.
+        const double ql = nd_quantile_log(x);
+        if (nan || x > 0.0)
+            VRQ_REQUIRE(std::isnan(ql), "nd_quantile_log", x, ql);
+        else if (x == 0.0)
+            VRQ_REQUIRE(std::isinf(ql) && ql > 0.0, "nd_quantile_log", x, ql);
+        else if (std::isinf(x))
+            VRQ_REQUIRE(std::isinf(ql) && ql < 0.0, "nd_quantile_log", x, ql);
+        else
+            VRQ_REQUIRE(std::isfinite(ql) && ql > -2e154 && ql < 38.6, "nd_quantile_log", x, ql);
+
         double lower = 0, upper = 0, density = 0;
         const int s = nd_log_tails(x, &lower, &upper, &density);
         VRQ_REQUIRE(s == 0, "nd_log_tails", x, static_cast<double>(s));
@@ -46,6 +59,21 @@
             VRQ_REQUIRE(upper <= 0.0, "nd_log_tails upper", x, upper);
             VRQ_REQUIRE(!std::isnan(density), "nd_log_tails density", x, density);
         }
+
+        // The peak, 1/sqrt(2 pi) at x = 0, is just below 0.399.
+        const double d = nd_pdf(x);
+        VRQ_REQUIRE(nan ? std::isnan(d) : (d >= 0.0 && d <= 0.399), "nd_pdf", x, d);
+        if (std::fabs(x) <= 38.0)
+            VRQ_REQUIRE(d > 0.0, "nd_pdf", x, d);
+        if (std::fabs(x) >= 38.6)
+            VRQ_REQUIRE(d == 0.0, "nd_pdf", x, d);
+
+        const double ld = nd_log_pdf(x);
+        VRQ_REQUIRE(nan ? std::isnan(ld) : ld <= -0.9, "nd_log_pdf", x, ld);
+        // nd_log_tails rounds the same value differently, so the two agree closely but not always
+        // to the bit. The limit on x keeps both clear of overflow.
+        if (std::fabs(x) <= 1e154)
+            VRQ_REQUIRE(std::fabs(ld - density) <= 1e-14 * std::fabs(ld), "nd_log_pdf", x, ld);
 
         // Starts negative so that a call returning 0 without storing a result fails the range
         // check below.
@@ -72,6 +100,17 @@
         // neither check.
         if (x < 0.0)
             VRQ_REQUIRE(std::isnan(lg), "cr_log", x, lg);
+
+        const double r = cr_sqrt(x);
+        VRQ_REQUIRE((nan || x < 0.0) ? std::isnan(r) : r >= 0.0, "cr_sqrt", x, r);
+        // The roots of the smallest subnormal, 2^-1074, and of 2^1024 bound all the others.
+        if (x > 0.0 && std::isfinite(x))
+            VRQ_REQUIRE(r >= 0x1p-537 && r <= 0x1p512, "cr_sqrt", x, r);
+
+        // A subnormal x gives 0 instead of its half; the sign of a zero is not compared.
+        const double half = std::fabs(x) < 0x1p-1022 ? 0.0 : 0.5 * x;
+        const double h = cr_half(x);
+        VRQ_REQUIRE(nan ? std::isnan(h) : h == half, "cr_half", x, h);
     }
     return 0;
 }
